ReadWavTags and IsRiffWave accept a file only when it starts with "RIFF". Recordings over 4 GB are stored as RF64 or BW64, which have the same chunks but keep the sizes that do not fit 32 bits in a ds64 chunk. These files are refused, so their title, artist and other tags are lost.

Both functions should accept RF64 and BW64 WAVE files. Tags that follow a very long data chunk should be found, using the 64-bit sizes the file supplies. Where such a size is missing or zero, reading should stop safely. Results for ordinary RIFF files must stay as they are.

Both entry points repeat the same test: read 12 bytes, require "RIFF" at the front and "WAVE" at offset 8. An RF64 or BW64 file has "WAVE" at the same offset but a different first word, so IsRiffWave returns false and ReadWavTags returns nullopt. These are the files that long recording sessions produce, and they carry LIST chunks just as smaller files do.

Accepting the two extra words is not enough. In these formats a 32-bit size field of 0xFFFFFFFF means that the real size is in the ds64 chunk, which stands directly after the 12-byte header. WalkChunks takes the size field literally and steps over the chunk by that amount. A data chunk of more than 4 GB would therefore be left too early, and a short one that uses the marker would swallow everything behind it.

Take an RF64 file with a 36-byte ds64 chunk at offset 12, a 24-byte format chunk at 48, and a data chunk whose header is at 72 and whose samples fill 5,000,000,000 bytes from offset 80. A LIST chunk with a title follows at 5,000,000,080. Today the result is nullopt. If only the first word were accepted, the walk would move on from 80 by 4,294,967,295 plus one pad byte to 4,294,967,376, which is in the middle of the samples and past the end of 4,294,967,303 that the header's marker gives when taken literally, so it would stop before the LIST chunk.

With the ds64 size applied, the step from 80 is 5,000,000,000. The walk arrives at 5,000,000,080 and hands the LIST chunk to the visitor. The end of the walk follows the same rule: the header's size field holds the marker, so the 64-bit RIFF size from ds64 is used in its place.

I put the header test into one function, ReadWaveHeader, which returns the 32-bit size and whether the file is one of the large forms. The fuzz target aborts when ReadWavTags and IsRiffWave disagree about a file, so two hand-kept copies of a longer condition would be a poor choice. A large file without a usable ds64 chunk is still accepted by both, because that chunk plays no part in the header test.

The ds64 chunk has 28 fixed bytes: the RIFF size, the data size, a sample count and a row count. Rows of 12 bytes may follow, each with a chunk id and a 64-bit size for some other large chunk. I store the data size as the first row of the same vector, so one lookup serves the data chunk and the chunks named in rows. The sample count has no use for tags and is skipped.

The row count comes from the file, so it must not drive the amount of work. I bound it by the count itself, by the number of rows that fit the chunk's declared size, and by a limit of 64. Each row is read on its own, and a failed read keeps the rows already taken. Real files have few such rows, probably none in most cases, so 64 is generous.

Finding the size at the moment a marker is met, by reading the rows from the file again, would avoid the vector. However, a file with many marker chunks would then cause the same reads again and again. Collecting at most 65 entries once is cheaper and simpler.

A recorder that stops before it finishes may leave a data size of 0 beside the marker. Taking that 0 at face value would make the walk interpret samples as chunks. SizeOf therefore skips entries of 0, and when it finds no size it returns the largest 64-bit value. The chunk then takes what is left, and the walk ends after it.

These sizes make the present step unsafe. The expression `data + size + (size & 1)` cannot wrap with a 32-bit size on a realistic file, but it can with a 64-bit one, and a wrapped position would send the walk backwards. I return before the step when `size` is at least `end - data`. For 32-bit sizes this changes nothing, because the step would have reached or passed `end` and the loop condition would have ended the walk anyway.

The RIFF size has the same addition, `+ 8`, but there a wrap does no harm. The largest 64-bit size gives an end of 7, and no wrapped value exceeds that. The existing test requires an end above 12, so such a size falls back to the file size, just as 0 does. I leave the test alone and record this in its comment.

The marker must mean something special only in the large forms. WalkChunks receives a pointer to the sizes, and a plain RIFF file passes nullptr, so a field of 0xFFFFFFFF there is still taken literally. ReadInfo also passes nullptr, since the fields inside a LIST chunk have ordinary 32-bit sizes and the ds64 rows describe top-level chunks. The signatures of the public functions do not change. ReadSourceTags.cpp calls ReadWavTags for an open file and will now get tags for these files too, but whether some earlier step there selects files by the word "RIFF" still has to be checked.

A test does not need a file of several gigabytes, because the marker is also valid on a short chunk. With SpanByteSource, an RF64 header, a ds64 chunk with a data size of 4, a data chunk with the marker at offset 48 and a LIST chunk at offset 60 are enough. The present code gives nullopt for these bytes, and the new code steps from 56 by 4 to 60 and finds the title.

Further cases should use the BW64 word, a row that gives the size of a marker chunk other than data, and a data size of 0, where the result has a value but no tag from behind the data chunk. A size close to the 64-bit maximum should end the walk without looping. One more case should put the marker in a plain RIFF file beside a ds64 chunk and check that its sizes are ignored, which pins down the promise about ordinary files.

@@ -3,12 +3,14 @@
  * 12-byte header, settles where the chunks end and has WalkChunks hand it one chunk after another.
  * A LIST chunk of type INFO is walked again inside by ReadInfo, and the tag in an ID3 chunk is
  * copied as a block. MergedWavTagSet reads that block first and then fills the gaps from the INFO
- * fields.
+ * fields. An RF64 or BW64 file, the form for recordings over 4 GB, is read in the same way, with
+ * the sizes that do not fit 32 bits taken from its ds64 chunk.
  */
 #include "tags/WavTags.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -22,6 +24,13 @@
 
 constexpr std::size_t kRiffHeaderSize = 12;
 constexpr std::size_t kChunkHeaderSize = 8;
+// In an RF64 or BW64 file, a 32-bit size of this value stands for one kept in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// A ds64 chunk is 28 fixed bytes, then rows of a chunk id and a 64-bit size. Rows beyond the
+// limit are not read.
+constexpr std::uint32_t kDs64FixedSize = 28;
+constexpr std::uint32_t kDs64RowSize = 12;
+constexpr std::uint32_t kMostDs64Rows = 64;
 // INFO texts longer than this are taken cut; a WAV's ID3 chunk larger than this is not read.
 constexpr std::uint32_t kLongestInfoText = 64 * 1024;
 constexpr std::uint32_t kLargestId3Chunk = 256u * 1024 * 1024;
@@ -43,8 +52,26 @@
   return b[0] | b[1] << 8 | b[2] << 16 | static_cast<std::uint32_t>(b[3]) << 24;
 }
 
+std::uint64_t Le64(const std::uint8_t* b) {
+  return Le32(b) | std::uint64_t{Le32(b + 4)} << 32;
+}
+
 bool Is(std::span<const std::uint8_t> bytes, std::string_view id) {
   return bytes.size() >= id.size() && std::equal(id.begin(), id.end(), bytes.begin());
+}
+
+struct WaveHeader {
+  std::uint32_t riffSize;
+  bool isLarge;  // RF64 or BW64: sizes may be kept in a ds64 chunk
+};
+
+// The 12-byte header of a WAVE file in any of its three forms; nothing when it is not one.
+std::optional<WaveHeader> ReadWaveHeader(const ByteSource& file) {
+  std::array<std::uint8_t, kRiffHeaderSize> header{};
+  if (!file.ReadAt(0, header) || !Is(std::span(header).subspan(8), "WAVE")) return std::nullopt;
+  const bool isLarge = Is(header, "RF64") || Is(header, "BW64");
+  if (!isLarge && !Is(header, "RIFF")) return std::nullopt;
+  return WaveHeader{Le32(&header[4]), isLarge};
 }
 
 bool IsUtf8(std::string_view text) {
@@ -66,27 +93,76 @@
   return wide ? FromWide(*wide, AnsiCodePage()) : std::string();
 }
 
-// Calls `visit(id, offset, size)` for each chunk of [begin, end) until it returns true.
+struct LargeChunk {
+  std::array<std::uint8_t, 4> id;
+  std::uint64_t size;
+};
+
+// What the ds64 chunk of an RF64 or BW64 file says.
+struct LargeSizes {
+  std::uint64_t riff = 0;
+  std::vector<LargeChunk> chunks;  // "data" first, then the rows
+
+  // The size of a chunk whose own size field is kSizeInDs64. One with no size here, or with 0 as
+  // an unfinished recording has it, takes all that is left.
+  std::uint64_t SizeOf(std::span<const std::uint8_t> id) const {
+    for (const LargeChunk& chunk : chunks) {
+      if (chunk.size != 0 && std::equal(id.begin(), id.end(), chunk.id.begin())) return chunk.size;
+    }
+    return std::numeric_limits<std::uint64_t>::max();
+  }
+};
+
+// Reads the ds64 chunk, whose place is directly after the header. A missing or short one gives no
+// sizes.
+LargeSizes ReadLargeSizes(const ByteSource& file) {
+  LargeSizes sizes;
+  std::array<std::uint8_t, kChunkHeaderSize + kDs64FixedSize> ds64{};
+  if (!file.ReadAt(kRiffHeaderSize, ds64) || !Is(ds64, "ds64")) return sizes;
+  const std::uint32_t size = Le32(&ds64[4]);
+  if (size < kDs64FixedSize) return sizes;
+  const std::uint8_t* fixed = &ds64[kChunkHeaderSize];
+  sizes.riff = Le64(fixed);
+  sizes.chunks.push_back({{'d', 'a', 't', 'a'}, Le64(fixed + 8)});
+  // The sample count at 16 is not needed; the row count follows it.
+  const std::uint32_t rows =
+      std::min({Le32(fixed + 24), (size - kDs64FixedSize) / kDs64RowSize, kMostDs64Rows});
+  std::uint64_t at = kRiffHeaderSize + ds64.size();
+  for (std::uint32_t i = 0; i < rows; ++i, at += kDs64RowSize) {
+    std::array<std::uint8_t, kDs64RowSize> row{};
+    if (!file.ReadAt(at, row)) break;
+    sizes.chunks.push_back({{row[0], row[1], row[2], row[3]}, Le64(&row[4])});
+  }
+  return sizes;
+}
+
+// Calls `visit(id, offset, size)` for each chunk of [begin, end) until it returns true. `large`
+// supplies the sizes that are kept in a ds64 chunk; without it every size field is taken as it is.
 template <typename Visit>
-void WalkChunks(const ByteSource& file, std::uint64_t begin, std::uint64_t end, Visit visit) {
+void WalkChunks(const ByteSource& file, std::uint64_t begin, std::uint64_t end, const LargeSizes* large,
+                Visit visit) {
   std::uint64_t p = begin;
   // Testing `end` first keeps the subtraction from wrapping when fewer than 8 bytes exist.
   while (end >= kChunkHeaderSize && p <= end - kChunkHeaderSize) {
     std::array<std::uint8_t, kChunkHeaderSize> header{};
     if (!file.ReadAt(p, header)) return;
-    const std::uint64_t size = Le32(&header[4]);
+    const std::span<const std::uint8_t> id = std::span<const std::uint8_t>(header).first(4);
+    const std::uint32_t declared = Le32(&header[4]);
+    const std::uint64_t size = large && declared == kSizeInDs64 ? large->SizeOf(id) : declared;
     const std::uint64_t data = p + kChunkHeaderSize;
     // The visitor gets no more than what is there: 1000 bytes declared with 300 left gives 300.
     const std::uint64_t available = std::min<std::uint64_t>(size, end - data);
-    if (visit(std::span<const std::uint8_t>(header).first(4), data, available)) return;
-    // An odd chunk is followed by a pad byte its size does not count: size 5 moves on by 6. The
-    // step uses the declared size, so a chunk cut short by `end` also ends the walk.
+    if (visit(id, data, available)) return;
+    // A chunk that reaches `end` or is cut short by it is the last one. Leaving here also keeps a
+    // 64-bit size from wrapping the step below.
+    if (size >= end - data) return;
+    // An odd chunk is followed by a pad byte its size does not count: size 5 moves on by 6.
     p = data + size + (size & 1);
   }
 }
 
 void ReadInfo(const ByteSource& file, std::uint64_t begin, std::uint64_t end, TagSet& info) {
-  WalkChunks(file, begin, end, [&](std::span<const std::uint8_t> id, std::uint64_t at, std::uint64_t size) {
+  WalkChunks(file, begin, end, nullptr, [&](std::span<const std::uint8_t> id, std::uint64_t at, std::uint64_t size) {
     for (const InfoRow& row : kInfoRows) {
       // A filled slot is left alone, so of ITRK and IPRT the one that comes first in the file
       // wins. An empty text fills its slot too.
@@ -104,22 +180,23 @@
 }  // namespace
 
 bool IsRiffWave(const ByteSource& file) {
-  std::array<std::uint8_t, kRiffHeaderSize> header{};
-  return file.ReadAt(0, header) && Is(header, "RIFF") && Is(std::span(header).subspan(8), "WAVE");
+  return ReadWaveHeader(file).has_value();
 }
 
 std::optional<WavTags> ReadWavTags(const ByteSource& file) {
-  std::array<std::uint8_t, kRiffHeaderSize> header{};
-  if (!file.ReadAt(0, header) || !Is(header, "RIFF") || !Is(std::span(header).subspan(8), "WAVE")) {
-    return std::nullopt;
-  }
+  const std::optional<WaveHeader> header = ReadWaveHeader(file);
+  if (!header) return std::nullopt;
+  const std::optional<LargeSizes> large =
+      header->isLarge ? std::optional<LargeSizes>(ReadLargeSizes(file)) : std::nullopt;
+  const std::uint64_t riffSize = large && header->riffSize == kSizeInDs64 ? large->riff : header->riffSize;
   // A RIFF size of 0 or beyond the file (a stream written without its final sizes) is the file.
-  const std::uint64_t riffEnd = std::uint64_t{Le32(&header[4])} + 8;
+  const std::uint64_t riffEnd = riffSize + 8;
   // A size field of 36 gives an end of 44. A field of 4 or less leaves no room after the header
-  // and is replaced by the file size as well.
+  // and is replaced by the file size as well. So is a 64-bit size that wraps, as its end is at
+  // most 7.
   const std::uint64_t end = riffEnd > kRiffHeaderSize && riffEnd <= file.Size() ? riffEnd : file.Size();
   WavTags tags;
-  WalkChunks(file, kRiffHeaderSize, end,
+  WalkChunks(file, kRiffHeaderSize, end, large ? &*large : nullptr,
              [&](std::span<const std::uint8_t> id, std::uint64_t at, std::uint64_t size) {
                if (Is(id, "LIST") && size >= 4) {
                  std::array<std::uint8_t, 4> type{};
